Pressing update stores the newly composed spawn line in the script, but the raw line shown in Label1NA keeps its old text. The window then contradicts the script it is about to save, and the user may think the update failed. After an update that stores a line, Label1NA should show that stored line straight away. When nothing is stored, the label should stay as it is.

OnUpdateClick composes the nine pieces and passes the result directly to m_store.SetLine for the slot that the page number names. The handler ends there. Label1NA is the control for the raw stored line, and nothing at this point tells it that the slot has new text. SetLine only replaces the slot in memory and has no callback. The show-line procedure, ShowPage, runs as the Change handling of Text0, and storing a line does not change Text0. The label therefore probably stays stale until the user moves to another page and comes back.

Take page 3, whose stored line ends in "5,60000,30000,0", with the count box changed to 20. Under the present lines slot 3 receives a line ending in "20,60000,30000,0", while Label1NA still ends in "5,60000,30000,0". Under the new lines the slot gets the same text as before, and the label ends in "20,60000,30000,0" as soon as the handler returns. If nothing differs between the boxes and the stored line, the composed text equals the old one and the label shows no visible change.

The obvious alternative is to call ShowPage after storing. I decide against it because that procedure shows a whole line, so it probably splits the text again, rewrites the boxes and reruns the picker searches. That is too much for a handler that has just read those controls, and it could move a selection the user made on purpose. Setting the one label is enough. I keep the composed text in a local variable and give the same string to the store and to the label, so the two cannot differ and the line is composed once. The monster part still comes from Text1S, as the existing comment says.

The order matters slightly. SetLine comes first, so if it ever raised an error the label would not claim a line that was never stored. The slot is already known to be valid here, because the handler returns before this point when there is none. On that return the label is left alone, which is right: no line has been replaced, so there is no new text to show. Label1NA is a QLabel, and controls.h only forward-declares that class, so calling setText on it needs the QLabel header among the Qt includes.

A test should load a script, show a page, change the count, press Command6, and then compare Label1NA's text with Store().GetLine for that slot. The same check through mnuRenw is worthwhile, since that action runs the same handler. A second case should put a page text that names no slot, such as "10000", into Text0, note the label, press update, and expect the label to be the same afterwards. Whether ShowPage passes the line to the label unaltered still has to be checked, so that the text after an update matches the text after navigating back to the page.

@@ -12,6 +12,7 @@
 #include "ui/map_window/map_window.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -146,9 +147,13 @@
     return;
   }
   // The line carries the monster part as it now stands in Text1S.
-  m_store.SetLine(*slot, ComposeSpawnLine({in.selectedMapName, in.spawnX, in.spawnY, in.rangeX,
-                                           m_ui.Text1S->text(), in.placeCount, in.interval1,
-                                           in.interval2, in.kindFlag}));
+  const QString line =
+      ComposeSpawnLine({in.selectedMapName, in.spawnX, in.spawnY, in.rangeX, m_ui.Text1S->text(),
+                        in.placeCount, in.interval1, in.interval2, in.kindFlag});
+  m_store.SetLine(*slot, line);
+  // Text0 does not change here, so the show-line procedure does not run: the raw line is
+  // brought up to date by hand, and only once the store has taken it.
+  m_ui.Label1NA->setText(line);
 }
 
 // The action is checkable, so Qt has already flipped the mark when `triggered` arrives;
